Opening an existing company database creates the tables that the schema has gained since the company was made, but not the columns gained by tables that are already there. Statements that use such a column then fail, although the column catalogue may already list it. Opening a company should also add these missing columns, keep the rows that are there, and bring the catalogue up to date when it lacks a schema column. A missing primary key column cannot be added safely, so opening should then fail with a DatabaseError naming it.

`completeCompany` compares the stored company with the schema by table name only. It puts the names from `existingTables` into an upper-case set, collects each `TableDef` whose name is not in that set, and returns when the collection is empty. The columns of a table that does exist are never looked at, so a column that `CompanySchema` has gained since the company was made stays absent from the stored table.

The present code can also make the catalogue wrong. When at least one table is missing, `completeCompany` creates it and then calls `writeCatalogue`, which describes every table and column of the current schema. If an older table lacks a column at that moment, the catalogue lists a column that the table does not have. SQL that trusts the catalogue is then misled, and the statement that reads the column fails later, far from the cause.

This has a direct consequence for the design: `SLIP_COLUMNS` cannot be the source for what a table really has. Reading it would be the simplest survey, but a company that has been through the sequence above would look complete. I therefore ask the engine's own system tables. On SQLite that is `sqlite_master` joined with `pragma_table_info`, which takes the attached name as its second argument. On PostgreSQL it is `pg_attribute` with `pg_class` and `pg_namespace`.

Another way is to run an empty SELECT against each table and read the record, which needs no engine-specific text. It costs one statement per table every time a company is opened, and on PostgreSQL each of those is a round trip. One query for the whole company is cheaper. A virtual hook would be the usual home for the two SQL texts, but it would widen the class interface for a single caller, so a local function that switches on `engine()` is enough.

Take a hypothetical table `ORDERS` whose schema has the key `ORDER_NO` and a later column `REMARK`, stored with `ORDER_NO` alone while all tables exist. Under the present lines `missing` is empty and `completeCompany` returns, so `REMARK` never appears. Under the new lines the stored set for `ORDERS` is {`ORDER_NO`}, `REMARK` goes into the gap, and an `ALTER TABLE` adds it with the type from `SchemaDdl::sqlType`. Existing rows hold null in it.

If the same company also lacks a whole table, the present lines create that table and write `REMARK` into the catalogue without adding it to `ORDERS`. The new lines create the table first, then add `REMARK`, and write the catalogue last. That order also matters for the catalogue tables themselves. They are part of the schema list, so a column gained by `SLIP_COLUMNS` must exist before `writeCatalogue` fills it.

A missing column with `keyPosition` above 0 is a different case. Adding it by `ALTER TABLE` would leave the primary key as it was, and existing rows would have no value for it. The result would look complete but would not enforce the key the schema promises. I prefer to raise a `DatabaseError` that names each such column as table and column. This is a visible change, because today such a company passes this step and fails only when the column is used.

There is one more state to repair: the stored tables have every column, but the catalogue does not list them all. This happens when somebody has added a column by hand, because `completeCompany` sees no missing table and leaves the catalogue alone. So when neither tables nor columns are missing, I read the table and column names from `SLIP_COLUMNS` and rewrite the catalogue if a schema column is absent. I ask only in that situation, because a catalogue table that itself lacks a column may not be able to answer.

The catalogue check compares names only. Comparing lengths as well would tempt the code to write a new length into the catalogue while a PostgreSQL column keeps its old one. Changing the type of a stored column is separate work with its own risks, and the need here is for columns that do not exist at all.

Two processes may open the same old company at once, and both may find the same gap. I survey again after the transaction has begun and leave if nothing is missing any more. On SQLite the transaction probably takes the write lock at its start, which would make the second survey decisive, but that depends on `beginStatement`. PostgreSQL does not serialise there, so its statement uses `ADD COLUMN IF NOT EXISTS`, which SQLite does not offer. The early survey stays outside the transaction, so that opening a complete company takes no write lock.

Names need care because PostgreSQL folds unquoted names to lower case. Both sides of the column comparison go through `kv::upperAscii`, just as the stored table names do today. For the PostgreSQL lookup the company name is put in lower case, as its schema is named that way. A name that `existingTables` reports but the column query does not, such as a view put in place of a table, is left as it is rather than reported as lacking its keys.

A gap may now consist of columns only, so `createTables` can be asked for no tables. PostgreSQL has its own `executeScript`, and I do not want to depend on how it treats an empty script. `createTables` therefore returns early for an empty list, and the column script runs only when there are columns to add. On PostgreSQL an added column also gets its comment, because tables created there carry column comments too.

`createCompany` builds its own list of all tables. With the gap function in place, a new company is simply one that lacks every table, so it can take the list from there. The order is still that of `CompanySchema::tables()`, and nothing else changes for new companies. Everything `completeCompany` changes stays within its one transaction, so a failed `ALTER TABLE` leaves the company as it was.

Tests should drop a non-key column from a table that has rows, reopen the company, and check that the column is back, reads as null, and that the rows survive. A second case should drop a whole table as well. A third should delete one row from `SLIP_COLUMNS` and expect it back after opening. A fourth should rebuild a table without one of its key columns and expect a `DatabaseError` that contains its name. Reopening a complete company should leave its tables and catalogue unchanged.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
 #include <set>
 
 namespace slip {
@@ -29,6 +30,16 @@
     if (!name.empty() && name.front() == ':')
         name.remove_prefix(1);
     return kv::upperAscii(name);
+}
+
+// Names as the engine reports them, in upper case: PostgreSQL folds the
+// unquoted names of the schema to lower case, SQLite keeps them as written.
+std::set<std::string> upperCaseSet(const std::vector<std::string> &names)
+{
+    std::set<std::string> result;
+    for (const auto &name : names)
+        result.insert(kv::upperAscii(name));
+    return result;
 }
 
 std::vector<QVariant> bindValues(const std::vector<std::string> &names, const SqlParams &params)
@@ -63,6 +74,24 @@
     return text + "]";
 }
 
+// A column of the schema that a stored table does not have.
+struct MissingColumn {
+    const TableDef *table;
+    const ColumnDef *column;
+};
+
+// "TABLE.COLUMN, TABLE.COLUMN" for error messages.
+std::string describeColumns(const std::vector<MissingColumn> &columns)
+{
+    std::string text;
+    for (const auto &[table, column] : columns) {
+        if (!text.empty())
+            text += ", ";
+        text += table->name + "." + column->name;
+    }
+    return text;
+}
+
 // A statement that failed because the request's time limit stopped it
 // raises RequestTimeoutError instead; "57014" is PostgreSQL's
 // query_canceled, which its statement_timeout raises.
@@ -76,6 +105,119 @@
 {
     const std::string head = kv::upperAscii(kv::trimBlanks(sql).substr(0, 7));
     return head.rfind("SELECT", 0) == 0 || head.rfind("VALUES", 0) == 0 || head.rfind("(", 0) == 0;
+}
+
+// Table name -> names of its columns, all in upper case.
+using ColumnNames = std::map<std::string, std::set<std::string>>;
+
+// Runs a query for table names (first column) and column names (second).
+ColumnNames readColumnNames(Database &db, const std::string &sql, const SqlParams &params = {})
+{
+    const kv::ResultTable rows = db.query(sql, params);
+    ColumnNames names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string table = kv::upperAscii(rows.text(row, 0));
+        names[table].insert(kv::upperAscii(rows.text(row, 1)));
+    }
+    return names;
+}
+
+// The columns the stored tables really have, from the engine's own system
+// tables. The column catalogue is no source for this: it is written from the
+// schema, whatever the tables look like.
+ColumnNames storedColumns(Database &db, const std::string &companyDb)
+{
+    if (db.engine() == DbEngine::SQLite) {
+        const std::string sql = "SELECT t.name AS TABLE_NAME, c.name AS COLUMN_NAME FROM "
+                                + db.qualifiedTable(companyDb, "sqlite_master")
+                                + " t, pragma_table_info(t.name, :COMPANY) c WHERE t.type = 'table'";
+        const SqlParams params{{"COMPANY", companyDb}};
+        return readColumnNames(db, sql, params);
+    }
+    const std::string sql = "SELECT t.relname AS TABLE_NAME, c.attname AS COLUMN_NAME"
+                            " FROM pg_catalog.pg_attribute c"
+                            " JOIN pg_catalog.pg_class t ON t.oid = c.attrelid"
+                            " JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace"
+                            " WHERE n.nspname = :COMPANY AND t.relkind IN ('r', 'p')"
+                            " AND c.attnum > 0 AND NOT c.attisdropped";
+    const SqlParams params{{"COMPANY", SchemaDdl::lowerAscii(companyDb)}};
+    return readColumnNames(db, sql, params);
+}
+
+// What a stored company lacks of the schema.
+struct SchemaGap {
+    std::vector<const TableDef *> tables;
+    std::vector<MissingColumn> columns; // of tables that exist
+    bool staleCatalogue = false;        // the catalogue lacks a schema column
+
+    bool empty() const { return tables.empty() && columns.empty() && !staleCatalogue; }
+};
+
+// Compares the stored tables and columns with the schema, in schema order.
+// A missing key column raises DatabaseError: adding it would leave the
+// primary key without it and the existing rows without a value for it.
+SchemaGap findSchemaGap(const std::string &companyDb, const std::set<std::string> &existing,
+                        const ColumnNames &stored)
+{
+    SchemaGap gap;
+    std::vector<MissingColumn> keys;
+    for (const auto &table : CompanySchema::tables()) {
+        if (!existing.count(table.name)) {
+            gap.tables.push_back(&table);
+            continue;
+        }
+        const auto columns = stored.find(table.name);
+        if (columns == stored.end())
+            continue; // not a plain table (a view in its place): left as it is
+        for (const auto &column : table.columns) {
+            if (columns->second.count(kv::upperAscii(column.name)))
+                continue;
+            if (column.keyPosition > 0)
+                keys.push_back({&table, &column});
+            else
+                gap.columns.push_back({&table, &column});
+        }
+    }
+    if (!keys.empty())
+        throw DatabaseError("company database " + companyDb + " lacks key columns that cannot be added: "
+                            + describeColumns(keys));
+    return gap;
+}
+
+// Whether the column catalogue lists every column of the schema.
+bool catalogueIsComplete(Database &db, const std::string &companyDb)
+{
+    const ColumnNames listed = readColumnNames(
+        db, "SELECT TABLE_NAME, COLUMN_NAME FROM " + db.qualifiedTable(companyDb, CompanySchema::columnCatalogue));
+    for (const auto &table : CompanySchema::tables()) {
+        const auto columns = listed.find(kv::upperAscii(table.name));
+        for (const auto &column : table.columns) {
+            if (columns == listed.end() || !columns->second.count(kv::upperAscii(column.name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ALTER TABLE (and on PostgreSQL COMMENT ON) statements for missing columns.
+// Rows that are there already hold null in an added column.
+std::vector<std::string> addColumnStatements(const Database &db, const std::string &companyDb,
+                                             const std::vector<MissingColumn> &columns)
+{
+    const bool postgres = db.engine() == DbEngine::PostgreSQL;
+    // On PostgreSQL another process may add the column while this one waits
+    // for the table's lock.
+    const std::string addColumn = postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ";
+    std::vector<std::string> statements;
+    for (const auto &[table, column] : columns) {
+        const std::string target = db.qualifiedTable(companyDb, table->name);
+        statements.push_back("ALTER TABLE " + target + addColumn + column->name + " "
+                             + SchemaDdl::sqlType(db.engine(), *column));
+        if (postgres && !column->comment.empty())
+            statements.push_back("COMMENT ON COLUMN " + target + "." + column->name + " IS "
+                                 + SchemaDdl::quoteLiteral(column->comment));
+    }
+    return statements;
 }
 
 } // namespace
@@ -307,10 +449,8 @@
     attachStorage(companyDb);
     try {
         Transaction transaction(*this);
-        std::vector<const TableDef *> tables;
-        for (const auto &table : CompanySchema::tables())
-            tables.push_back(&table);
-        createTables(companyDb, tables);
+        // A new company lacks every table.
+        createTables(companyDb, findSchemaGap(companyDb, {}, {}).tables);
         writeCatalogue(companyDb);
         transaction.commit();
     } catch (...) {
@@ -322,21 +462,29 @@
 void Database::completeCompany(const std::string &companyDb)
 {
     attachStorage(companyDb);
-    std::set<std::string> existing;
-    for (const auto &name : existingTables(companyDb))
-        existing.insert(kv::upperAscii(name));
-    if (!existing.count(CompanySchema::columnCatalogue))
-        throw DatabaseError(companyDb + " is not a company database (it has no " + CompanySchema::columnCatalogue
-                            + " table)");
-    std::vector<const TableDef *> missing;
-    for (const auto &table : CompanySchema::tables()) {
-        if (!existing.count(table.name))
-            missing.push_back(&table);
-    }
-    if (missing.empty())
+    const auto survey = [&] {
+        const std::set<std::string> existing = upperCaseSet(existingTables(companyDb));
+        if (!existing.count(CompanySchema::columnCatalogue))
+            throw DatabaseError(companyDb + " is not a company database (it has no " + CompanySchema::columnCatalogue
+                                + " table)");
+        SchemaGap gap = findSchemaGap(companyDb, existing, storedColumns(*this, companyDb));
+        // With a table or column missing the catalogue is rewritten anyway,
+        // and it may itself lack the columns this check reads.
+        if (gap.empty())
+            gap.staleCatalogue = !catalogueIsComplete(*this, companyDb);
+        return gap;
+    };
+    // Most companies are complete; they are opened without a transaction.
+    if (survey().empty())
         return;
     Transaction transaction(*this);
-    createTables(companyDb, missing);
+    // Another process may have completed the company since the first look.
+    const SchemaGap gap = survey();
+    if (gap.empty())
+        return;
+    createTables(companyDb, gap.tables);
+    if (!gap.columns.empty())
+        executeScript(addColumnStatements(*this, companyDb, gap.columns));
     writeCatalogue(companyDb);
     transaction.commit();
 }
@@ -357,6 +505,8 @@
 
 void Database::createTables(const std::string &companyDb, const std::vector<const TableDef *> &tables)
 {
+    if (tables.empty())
+        return;
     std::vector<std::string> statements;
     for (const TableDef *table : tables) {
         auto ddl = SchemaDdl::createTable(m_engine, companyDb, *table);
@@ -366,7 +516,8 @@
 }
 
 // The catalogue tables describe every table and column, so that SQL can ask
-// for declared lengths and comments on either engine.
+// for declared lengths and comments on either engine. They are written from
+// the schema, so missing tables and columns must have been added before.
 void Database::writeCatalogue(const std::string &companyDb)
 {
     run("DELETE FROM " + qualifiedTable(companyDb, CompanySchema::tableCatalogue));
